The channels, sort and feed commands each repeat the same preparation: make the registries, declare the document after them, load the file, find a parser, run it and turn a failure into an exit status. The feed command even spells out its own copy of the loading and "unsupported format" handling that the other two share. A later correction to that sequence could easily miss one command, and the order of the declarations matters for lifetime. Please have the sequence stated once for all three commands. Output, error texts and exit statuses must stay exactly as they are.

Apart from the argument check that sort makes first, the three commands differ only in which parser lookup they use and in what they do with the parser afterwards. Everything before that is the same: create a TRegistries, declare a TRef to the document, load the file, look up a parser, call Parse, and report a failure. Today this sequence is spread over ParseDirectory, RunChannelsCommand, RunSortCommand and RunFeedCommand, and no single place holds all of it for all three commands.

ParseDirectory covers the middle of the sequence, but only for directories, because it calls FindDirectoryParser and returns a TFeedsParser pointer. RunFeedCommand needs FindChannelParser and a TChannelParser, so it cannot use that function. Instead it repeats the load check, the combined test for a null parser or a failed Parse, the "unsupported format" message and the kUnsupported result. Nothing but the lookup, its types and the way the status is handed back separates the two versions.

The outer part is repeated as well. Each command declares its registries and then its document, and that order is significant, because locals are destroyed in reverse order and the registries have to outlive the document. The comment that says so stands only in RunChannelsCommand. Someone who tidies the declarations in the sort or feed command has no such warning next to them.

ParseDirectory also has an awkward interface. It returns a pointer, writes the exit status through a reference, and fills a document that the caller must keep alive. RunChannelsCommand therefore needs a comment to explain that a null pointer means nothing was printed and that status already holds the code. A function that simply returns the exit status needs no such explanation.

I will replace ParseDirectory with a function template, RunWithParser. It takes the file name, the lookup function, Err and a callable that receives the parser. It owns the registries and the document, returns kBadInput when loading fails and kUnsupported when no parser is found or Parse gives false, and otherwise calls the callable and returns 0. The parser type is deduced from the lookup function, so passing FindDirectoryParser gives a TFeedsParser and passing FindChannelParser gives a TChannelParser, with no cast anywhere.

The smaller alternative is to keep ParseDirectory's shape and only add the lookup function as a parameter. That would remove the copy in RunFeedCommand, but every command would still declare the registries, the document and a status variable in the right order. The lifetime rule is the part most easily broken by accident, so I prefer to put it inside the shared function. A small class holding the registries, the document and the parser would also work, but its users would still have to check a status before touching the parser. With a callable, the printing code runs only when there is a parser to print.

The callable is a plain template parameter, not a std::function. It is called once, directly, and never stored, so type erasure would bring nothing except another include. RunChannelsCommand passes a lambda that calls PrintChannels. RunSortCommand passes one that takes a non-const TFeedsParser reference, because SortChannelRecList reorders the parser's own Channels before they are printed.

For the feed command I will move the printing into a PrintFeed function next to PrintChannels. If the body stayed inside a lambda, it would gain another level of indentation and RunFeedCommand would remain much longer than RunChannelsCommand. As a function of a const TChannelParser reference it reads like its sibling, and the statements keep their order: the class name, then the line with title, link and description, then one line per item. The comment about line length moves with the loop it describes.

Take an unsupported document given to the feed command. Under the present lines LoadDocument succeeds, FindChannelParser gives null, "unsupported format" goes to Err and the result is kUnsupported, with nothing written to Out. Under the new lines RunWithParser makes the same calls in the same order, writes the same text and returns kUnsupported before the callable is reached, so Out is still empty. If the file cannot be loaded, both versions return kBadInput before any lookup, and the message is still whatever LoadDocument writes. A channels run follows the same two paths with FindDirectoryParser.

For a successful case, take a feed with one item whose title is A, link is B, description is C, and which has two links. The present loop writes the three fields and then a text and URL pair for each link, which makes seven tab-separated fields and one line end. PrintFeed runs that same loop over Items and Links, so the line is identical, and RunWithParser then returns 0 as RunFeedCommand does now.

Two details need care. RunSortCommand must go on rejecting a bad column or direction before it creates any registries or opens the file, so its usage check stays ahead of the call to RunWithParser. The callable must also run while the registries and the document are alive, which holds because it is called inside the function that owns both. If printing or sorting throws, the locals are still unwound in the same order as today. The opening comment already states that the registries must outlive the parser's use, and I will add there that RunWithParser takes care of it, so the rule points at the code that enforces it.

No caller has to change, since the three Run functions keep their signatures and the documented statuses 0, 1 and 2 still apply. Tests should pin down that behaviour for each command: a missing file, a well-formed document that no parser accepts, and a supported document with its exact output. For the feed command I would include an item without links and one with two links, and for sort an invalid column together with a missing file, which must still give the usage text and not a complaint about the file.

@@ -4,7 +4,7 @@
  * name and argument count. Each command then makes its own registries, loads the document, runs
  * the parser and writes to Out, while error messages go to Err. The registries must exist before a
  * parser is looked up and must outlive its use, since the parsers are only borrowed through plain
- * pointers.
+ * pointers; RunWithParser sees to that for each command.
  */
 #include "tools/NewsCommands.h"
 
@@ -64,6 +64,21 @@
     return true;
 }
 
+void PrintFeed(const TChannelParser& Parser, std::ostream& Out) {
+    Out << Parser.ClassName() << "\n";
+    Out << EscapeField(Parser.Title) << '\t' << EscapeField(Parser.Link) << '\t' << EscapeField(Parser.Description)
+        << "\n";
+    for (int i = 0; i < Parser.Items.Count(); ++i) {
+        const TChannelItem& item = Parser.Items[i];
+        Out << EscapeField(item.Title) << '\t' << EscapeField(item.Link) << '\t' << EscapeField(item.Description);
+        // Links add a text and URL pair each, so lines vary in length: an item with two links has
+        // 3 + 4 = 7 fields.
+        for (int k = 0; k < item.Links.Count(); ++k)
+            Out << '\t' << EscapeField(item.Links[k].Text) << '\t' << EscapeField(item.Links[k].URL);
+        Out << "\n";
+    }
+}
+
 void PrintChannels(const TFeedsParser& Parser, std::ostream& Out) {
     Out << Parser.ClassName() << "\n";
     for (int i = 0; i < Parser.Channels.Count(); ++i) {
@@ -72,22 +87,22 @@
     }
 }
 
-// The directory's parser after a successful Parse, or nullptr with the exit
-// status in Status.
-TFeedsParser* ParseDirectory(const std::string& File, TRef<TXmlDDocument>& Doc, std::ostream& Err, int& Status) {
-    if (!LoadDocument(File, Doc, Err)) {
-        Status = kBadInput;
-        return nullptr;
+// Loads File, parses it with the parser that Find picks and, when that succeeds, calls Print with
+// the parser. The result is the exit status; on failure Print is not called.
+template <class TParser, class TPrint>
+int RunWithParser(const std::string& File, TParser* (*Find)(TXmlDDocument&), std::ostream& Err, TPrint Print) {
+    // Declared before the document so that it is destroyed after it.
+    TRegistries registries;
+    TRef<TXmlDDocument> doc;
+    if (!LoadDocument(File, doc, Err)) return kBadInput;
+    TParser* parser = Find(*doc);
+    // Finding no parser and a parser turning the document down are reported alike.
+    if (!parser || !parser->Parse(*doc)) {
+        Err << "unsupported format\n";
+        return kUnsupported;
     }
-    TFeedsParser* parser = FindDirectoryParser(*Doc);
-    // Finding no parser and a parser turning the document down are reported alike.
-    if (!parser || !parser->Parse(*Doc)) {
-        Err << "unsupported format\n";
-        Status = kUnsupported;
-        return nullptr;
-    }
-    Status = 0;
-    return parser;
+    Print(*parser);
+    return 0;
 }
 
 }  // namespace
@@ -119,14 +134,8 @@
 }
 
 int RunChannelsCommand(const std::string& File, std::ostream& Out, std::ostream& Err) {
-    // Declared before the document so that it is destroyed after it.
-    TRegistries registries;
-    TRef<TXmlDDocument> doc;
-    int status = 0;
-    // On failure the parser is null, so nothing reaches Out and status already holds the exit
-    // code.
-    if (TFeedsParser* parser = ParseDirectory(File, doc, Err, status)) PrintChannels(*parser, Out);
-    return status;
+    return RunWithParser(File, FindDirectoryParser, Err,
+                         [&Out](const TFeedsParser& Parser) { PrintChannels(Parser, Out); });
 }
 
 int RunSortCommand(const std::string& Column, const std::string& Direction, const std::string& File,
@@ -143,40 +152,17 @@
         Err << "usage: sort COLUMN asc|desc FILE (COLUMN 0 = title, 1..255 = description)\n";
         return kUsage;
     }
-    TRegistries registries;
-    TRef<TXmlDDocument> doc;
-    int status = 0;
-    if (TFeedsParser* parser = ParseDirectory(File, doc, Err, status)) {
+    return RunWithParser(File, FindDirectoryParser, Err, [&](TFeedsParser& Parser) {
         // Sorts the parser's own list in place, which is the list PrintChannels then reads. The
         // cast loses nothing, as the column is at most 255 here.
-        SortChannelRecList(parser->Channels, static_cast<std::uint8_t>(column), Direction == "desc");
-        PrintChannels(*parser, Out);
-    }
-    return status;
+        SortChannelRecList(Parser.Channels, static_cast<std::uint8_t>(column), Direction == "desc");
+        PrintChannels(Parser, Out);
+    });
 }
 
 int RunFeedCommand(const std::string& File, std::ostream& Out, std::ostream& Err) {
-    TRegistries registries;
-    TRef<TXmlDDocument> doc;
-    if (!LoadDocument(File, doc, Err)) return kBadInput;
-    TChannelParser* parser = FindChannelParser(*doc);
-    if (!parser || !parser->Parse(*doc)) {
-        Err << "unsupported format\n";
-        return kUnsupported;
-    }
-    Out << parser->ClassName() << "\n";
-    Out << EscapeField(parser->Title) << '\t' << EscapeField(parser->Link) << '\t' << EscapeField(parser->Description)
-        << "\n";
-    for (int i = 0; i < parser->Items.Count(); ++i) {
-        const TChannelItem& item = parser->Items[i];
-        Out << EscapeField(item.Title) << '\t' << EscapeField(item.Link) << '\t' << EscapeField(item.Description);
-        // Links add a text and URL pair each, so lines vary in length: an item with two links has
-        // 3 + 4 = 7 fields.
-        for (int k = 0; k < item.Links.Count(); ++k)
-            Out << '\t' << EscapeField(item.Links[k].Text) << '\t' << EscapeField(item.Links[k].URL);
-        Out << "\n";
-    }
-    return 0;
+    return RunWithParser(File, FindChannelParser, Err,
+                         [&Out](const TChannelParser& Parser) { PrintFeed(Parser, Out); });
 }
 
 bool IsNewsCommand(const char* Command) {
